The HTML entity tests spell out a numeric reference from a printf format in two places, each with its own buffers and snprintf calls. Write that conversion once, so the reference strings are built the same way, while every test keeps decoding exactly the texts it decodes today.

Two tests turn a number into the text of a numeric reference. The one for 0x80 to 0x9F declares three char[16] arrays, decimal, hex and upperHex, and fills each with its own snprintf call. The written lambda, which prepares the lines for Python's reader, has a char[40] buffer and repeats the same steps before it returns a std::string. Because the first test holds raw arrays, it also has to wrap an operand in std::string before it can concatenate, which hides the text that is actually being decoded.

I want one small function in the anonymous namespace that takes a format and a long long and returns a std::string. Having the first test reuse written looks tempting, but its five formats do not include the upper-case form with two leading zeros and no semicolon, "&#X00%X". Switching to them would therefore change what that test checks. Passing the format in keeps each test's own set of forms next to the test, and written keeps its signature, so its callers need no change.

The shared parameter is long long, so the three formats in the first test must become %lld, %llx and %llX; keeping %d there would be a mismatch with the argument. The int in row.value widens without loss. For row.value 0x92 the present lines give "&#146;", "&#x92;" and "&#X0092", and the new ones give the same three strings. For value 65 and form 3, written gives "&#00065" before and after. The 40-byte buffer is the size written already uses, and it is more than the 16 bytes the first test has now.

One cost is that the compiler probably no longer checks the three literal formats against their argument, so the function's comment has to state what a format must contain. The failure messages still stream decimal and hex, which works for std::string as it does for arrays. No new case is needed, since the existing expectations already pin down the generated texts through their decoded results.

@@ -16,6 +16,13 @@
 namespace {
 
 using kv::decodeHtmlEntities;
+
+// A numeric reference to `value`, written by `format`: a printf format for one long long.
+std::string formatReference(const char* format, long long value) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, format, value);
+    return buffer;
+}
 
 TEST(DecodeHtmlEntities, NamedReferences) {
     const std::pair<const char*, const char*> cases[] = {
@@ -109,15 +116,14 @@
         {0x9C, "\u0153"},   {0x9D, "\xc2\x9d"}, {0x9E, "\u017e"}, {0x9F, "\u0178"},
     };
     for (const Row& row : table) {
-        char decimal[16], hex[16], upperHex[16];
-        std::snprintf(decimal, sizeof decimal, "&#%d;", row.value);
-        std::snprintf(hex, sizeof hex, "&#x%x;", row.value);
-        std::snprintf(upperHex, sizeof upperHex, "&#X00%X", row.value);
+        const std::string decimal = formatReference("&#%lld;", row.value);
+        const std::string hex = formatReference("&#x%llx;", row.value);
+        const std::string upperHex = formatReference("&#X00%llX", row.value);
         const std::string shown = row.shown;
-        EXPECT_EQ(decodeHtmlEntities(std::string("\u0416") + decimal + "\u4e2d"),
+        EXPECT_EQ(decodeHtmlEntities("\u0416" + decimal + "\u4e2d"),
                   "\u0416" + shown + "\u4e2d")
             << decimal;
-        EXPECT_EQ(decodeHtmlEntities(std::string(hex) + upperHex + " \u05e9"),
+        EXPECT_EQ(decodeHtmlEntities(hex + upperHex + " \u05e9"),
                   shown + shown + " \u05e9")
             << hex;
     }
@@ -148,10 +154,8 @@
     for (int i = 0; i < 3000; ++i) values.push_back(rng() % 0x110000);
     // The forms a browser reads: decimal and hexadecimal, with and without ";", leading zeros.
     auto written = [](long long v, size_t form) {
-        char buffer[40];
         const char* formats[] = {"&#%lld;", "&#x%llx;", "&#X%llX", "&#000%lld", "&#x00%llX;"};
-        std::snprintf(buffer, sizeof buffer, formats[form % 5], v);
-        return std::string(buffer);
+        return formatReference(formats[form % 5], v);
     };
     struct Line {
         std::string text;
